The count sheet can be cancelled at any time, but the cancel test covers one moment only, before anything has started. It also checks only the exception, not that no picture was requested or that the document was never begun. Please cover a cancel that arrives while picture downloads are waiting for an answer, which should end the sheet promptly, and one that arrives once the document is being built, which should still give the finished sheet. Also check that a sheet without pictures reports the start of building once. A worker who cancels should not wait out slow downloads.

The existing cancel case sets up a token, cancels it, and then asks for a sheet of one row, A1, with pictures wanted. It expects PdfExportCancelled out of await and checks nothing else. That covers the easiest of the three moments at which a cancel can arrive, because no work is in flight when the token is already set.

The harder moments matter more to a user. The export's contract says that the token also aborts the picture downloads in flight, and that a cancel has no effect from the moment the building callback runs. Both are promises about timing, and a token cancelled before the call exercises neither.

The present case is also weaker than it looks. It gives no base URL, so it has no peer that could record a stray request. If the export sent a request for A1, or called building, and then threw PdfExportCancelled, the case would still pass. With a fake cloud listening, the same input can also show that the request log is empty and that building ran 0 times.

For a cancel in the middle of the fetch, I need downloads that are certainly open and certainly unanswered. The fake cloud supports exactly this with a held reply, so I let getItemImage hold every answer and never release it. The fetch then cannot finish by succeeding, and what ends it has to be the cancel or a time-out.

That last alternative is the trap in this test. Even if the token did not abort anything, the held requests would eventually hit the fetcher's receive time-out of 20 seconds, and a later check of the token could still throw PdfExportCancelled. Checking only the exception would therefore accept a broken abort, and the user would sit through the wait. So I start a QElapsedTimer at the cancel and require the end in under half of receiveTimeoutMs, which is 10,000 ms. That bound is generous for a loaded machine and still well short of the time-out.

To choose the moment of the cancel, I poll with a QTimer every 20 ms and cancel as soon as heldCount() is no longer 0. A fixed delay would be a guess: on a slow machine it could fire before any request had arrived, and the case would quietly become a second copy of the early cancel. I do not wait for 8 held requests either, because the network stack may open fewer connections to one host than the fetcher has workers. One held request is enough to prove that a download is in flight. The handler returns early once the token is cancelled, so a later tick cannot restart the clock.

The sheet for this case has 20 rows, each with its own item code and a picture, while workerCount is 8. Each worker can have one request open, and none of them is answered, so the fake cloud can see at most 8 requests, provided that the workers stop at the cancel. If they went on to the next item after an aborted download, the log would probably grow past 8. The case therefore requires at most workerCount requests, and it requires that building ran 0 times, because the document must not be started for a cancelled sheet.

I deliberately leave the held replies unreleased after the cancel. The client has closed those connections by then, and answering them would only test how the fake cloud writes to a closed socket. The canceller timer is declared after the fake cloud and the token, so it is destroyed before both of them and cannot fire on a dead object.

The third moment is the start of the document. The building callback gives me that moment exactly, so the case cancels the token from inside it. The expected result is a normal sheet: await returns bytes, Qt PDF reports Ready, and the first page carries the label with 3 รายการ for the three rows. If the export checked the token once more after that point, await would throw and the case would fail.

In the same case I record the latest done figure from progress and copy it when building runs. With three rows whose pictures are answered straight away, that figure should be 3, because progress counts every row and the document needs the pictures first. This confirms that the cancel comes after the downloads and not during them. I also check that building ran once and that the token really is cancelled at the end, so the case cannot pass because the callback was skipped.

The sheet without pictures takes a different route, since it fetches nothing, and today its case checks the absence of requests but sets no building callback. A caller that uses the callback to disable its cancel button needs it on this route too. I count the calls there and expect 1. This fits in the existing case, because the request and the fake cloud are already set up.

The three cancel cases need the same request: the address of the fake cloud, the account's key and email, the token, rows with pictures, a label and withPictures switched on. I put that in one small function beside the other helpers, taking the number of rows. I considered repeating the fields in each case, but then the differences that matter, which are the moment of the cancel and the callbacks, would be buried in setup. The case without pictures keeps its own setup, because it leaves withPictures unset on purpose.

The early cancel case keeps its name and its expected exception. Its sheet still has one row with a picture, now coded C0 instead of A1, and it now has a real address to go to. Its comment says that no base URL is given, which stops being true, so the comment has to change with it. The summary at the top of the file should also mention the three moments, since it lists what the sheet's tests cover.

No production code is involved. What remains to be confirmed by running the cases is that the export behaves as its contract states, in particular that a cancel from within building is ignored. The one check that depends on time is an upper bound of 10 seconds on something that should be nearly immediate, so I do not expect it to be fragile. If it does fail, the message prints the elapsed milliseconds, which shows at once whether the abort was slow or the time-out did the work.

@@ -2,6 +2,8 @@
 // failing), shrunk, and the PDF itself read back with Qt PDF: header and footer on every page,
 // column heads on the first, quantities, blank cells for missing pictures. The first and the last
 // page are kept as PNG in the build folder (count_sheet_first.png, count_sheet_last.png).
+// A cancel is tried at three moments: before the fetch, with downloads waiting for their answer,
+// and once the document is being built (too late: the sheet still comes).
 // The names read back as written with both Qt PDF (pdfium) and poppler's pdftotext, the reader
 // behind many viewers' search; attaching the text to the lines leaves every page as it was drawn.
 #include "cloud_sign_in.h"
@@ -16,6 +18,7 @@
 #include "pdf/stock_pdf_export.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -102,6 +105,22 @@
         return document.render(page, (points * 1.5).toSize());
     }
 };
+
+// Builds the request for a sheet the given token can cancel: count rows with item codes of their
+// own, each with a picture to be downloaded from the fake cloud.
+StockPdfExport::Request pictureSheetRequest(const FakeCloudApi &fake, HttpCancelToken &cancel, int count)
+{
+    StockPdfExport::Request request;
+    request.baseUrl = fake.baseUrl();
+    request.apiKey = account.apiKey;
+    request.email = account.email;
+    request.cancel = &cancel;
+    for (int i = 0; i < count; ++i)
+        request.rows.push_back(row(QStringLiteral("C%1").arg(i), i, true));
+    request.warehouseLabel = QStringLiteral("ทุกคลัง");
+    request.withPictures = true;
+    return request;
+}
 
 /** The PDF's text as poppler's pdftotext reads it. */
 QString popplerText(const QByteArray &pdf)
@@ -156,6 +175,8 @@
     void shrink_data();
     void shrink();
     void cancelBeforeTheFetchFailsAsCancelled();
+    void cancelWithDownloadsHeldEndsTheSheetAtOnce();
+    void cancelOnceBuildingStillGivesTheSheet();
     void namesReadBackAsWritten_data();
     void namesReadBackAsWritten();
     void attachingTheTextKeepsThePages();
@@ -281,7 +302,11 @@
         request.rows.push_back(row(QStringLiteral("A%1").arg(i), i, true));
     request.progress = [&](int, int) { ++calls; };
     request.warehouseLabel = QStringLiteral("ทุกคลัง");
+    // The start of the document is announced on this route too, once.
+    int buildings = 0;
+    request.building = [&] { ++buildings; };
     Pdf pdf(TestApp::await(StockPdfExport::buildCountSheet(request)));
+    QCOMPARE(buildings, 1);
     QVERIFY(fake.requests().empty());
     QCOMPARE(calls, 0);
     const QString text = pdf.text(0);
@@ -449,15 +474,74 @@
 
 void CountSheetTest::cancelBeforeTheFetchFailsAsCancelled()
 {
-    // The token is cancelled before building starts and no base URL is given, so building must end
-    // with PdfExportCancelled thrown out of await.
+    // The token is cancelled before the call, so it must end with PdfExportCancelled thrown out of
+    // await, with no picture asked for and the document never begun.
+    FakeCloudApi fake;
+    QVERIFY(fake.listenLocal());
     HttpCancelToken cancel;
     cancel.cancel();
-    StockPdfExport::Request request;
-    request.cancel = &cancel;
-    request.rows = {row(QStringLiteral("A1"), 1, true)};
-    request.withPictures = true;
+    StockPdfExport::Request request = pictureSheetRequest(fake, cancel, 1);
+    int buildings = 0;
+    request.building = [&] { ++buildings; };
     QVERIFY_THROWS_EXCEPTION(PdfExportCancelled, TestApp::await(StockPdfExport::buildCountSheet(request)));
+    QVERIFY(fake.requests().empty());
+    QCOMPARE(buildings, 0);
+}
+
+void CountSheetTest::cancelWithDownloadsHeldEndsTheSheetAtOnce()
+{
+    FakeCloudApi fake;
+    QVERIFY(fake.listenLocal());
+    // Every picture is held and never released, so only the cancel or a time-out can end the fetch.
+    fake.reply(QStringLiteral("getItemImage"), FakeCloudReply::raw(200, picture(60, 40, Qt::red), "image/png").held());
+    HttpCancelToken cancel;
+    QElapsedTimer sinceCancel;
+    // Cancels as soon as a download is known to be waiting for its answer.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &fake, [&] {
+        if (fake.heldCount() == 0 || cancel.isCancelled())
+            return;
+        sinceCancel.start();
+        cancel.cancel();
+    });
+    canceller.start(20);
+
+    StockPdfExport::Request request = pictureSheetRequest(fake, cancel, 20);
+    int buildings = 0;
+    request.building = [&] { ++buildings; };
+    QVERIFY_THROWS_EXCEPTION(PdfExportCancelled, TestApp::await(StockPdfExport::buildCountSheet(request)));
+    // Well before the receive time-out, which would end the held downloads without any abort.
+    const qint64 waited = sinceCancel.elapsed();
+    QVERIFY2(waited < CountSheetPictureFetcher::receiveTimeoutMs / 2, qPrintable(QString::number(waited)));
+    // One open request per worker at most: none went on to a further picture after the cancel.
+    QVERIFY(int(fake.requests().size()) <= CountSheetPictureFetcher::workerCount);
+    QCOMPARE(buildings, 0);
+}
+
+void CountSheetTest::cancelOnceBuildingStillGivesTheSheet()
+{
+    FakeCloudApi fake;
+    QVERIFY(fake.listenLocal());
+    fake.reply(QStringLiteral("getItemImage"), FakeCloudReply::raw(200, picture(60, 40, Qt::red), "image/png"));
+    HttpCancelToken cancel;
+    StockPdfExport::Request request = pictureSheetRequest(fake, cancel, 3);
+    int lastDone = 0;
+    int doneBeforeBuilding = 0;
+    int buildings = 0;
+    request.progress = [&](int done, int) { lastDone = done; };
+    // The cancel comes from the callback itself, the first moment at which it is too late.
+    request.building = [&] {
+        ++buildings;
+        doneBeforeBuilding = lastDone;
+        cancel.cancel();
+    };
+    Pdf pdf(TestApp::await(StockPdfExport::buildCountSheet(request)));
+    QCOMPARE(buildings, 1);
+    QCOMPARE(doneBeforeBuilding, 3); // every picture was settled before the document began
+    QVERIFY(cancel.isCancelled());
+    QCOMPARE(pdf.document.status(), QPdfDocument::Status::Ready);
+    const QString text = pdf.text(0);
+    QVERIFY2(text.contains(QStringLiteral("ทุกคลัง · 3 รายการ")), qPrintable(text.left(120)));
 }
 
 void CountSheetTest::namesReadBackAsWritten_data()
